When neither UTF-8 locale exists, first_unprintable decodes by hand and trusts the bytes it gets. A stray continuation byte, or a lead byte followed by something else, can be read as some harmless character and the text passes as printable, while the path with a locale refuses bytes that mbrtowc rejects. The answer should not depend on the installed locales like that. Without a locale, text that is not well-formed UTF-8 should be refused too, and the result should be the first byte of the bad sequence, also where the text ends in mid-sequence. Well-formed text keeps its present answers.

first_unprintable has two ways to read a byte of 0x80 or more. With an active locale it calls mbrtowc, and when that returns -1 or -2 it returns the single byte at the current position. Without a locale it takes the length from the lead byte, masks the payload bits together and asks known_unprintable about the result. The second way has only one check on the bytes themselves, namely that the sequence does not run past the end of the text.

That leaves a gap for malformed input. For the bytes C3 28, the present fallback picks length 2, starts with 0xC3 & 0x1F = 3, and computes (3 << 6) | 0x28 = 0xE8. That value is not on the fixed list, so both bytes are skipped and the result is nullopt. A stray A9 followed by the letter a is treated as a two-byte sequence as well and comes out as 0x261, which also passes. In both cases an ordinary ASCII character is consumed as if it were a continuation byte.

The two paths also disagree about a cut-off sequence. For the text E3 81 the fallback returns both bytes, whereas the locale path returns only the first byte when mbrtowc reports an incomplete sequence. I want one rule: where decoding fails, the answer is the byte at which the failed sequence starts. This changes the cut-off result in the fallback, but that result is part of the same inconsistency. pane.cpp calls the function with a title and branches on whether it gets a value, so a cut-off title is still refused there; only the bytes it receives are fewer.

I move the hand decoding into a helper in the anonymous namespace, decode_sequence, which returns the length of the sequence and stores the code point, or returns 0 when the bytes are not UTF-8. Zero is free as a failure value because a valid sequence here has at least two bytes. The loop in first_unprintable then keeps the same shape on both sides: decode, return one byte on failure, otherwise decide whether the character is refused. Putting all the checks inline in the else branch would bury that shape under bit arithmetic.

Checking only that the later bytes are continuation bytes would be simpler, but it would still accept overlong forms. E0 82 85, for instance, decodes to 0x85 today and is returned as three bytes, although it is not a UTF-8 encoding of anything. So the helper also rejects lead bytes outside C2 to F4, values too small for their length, surrogates, and values above 0x10FFFF. I collect the value in a char32_t, so these comparisons do not depend on whether wchar_t is signed, and convert it once it is known to be valid.

With the helper, C3 28 stops at the second byte, because 0x28 & 0xC0 is 0 and not 0x80, and the function returns the single byte C3. E3 81 needs three bytes and has two, so the result is E3 alone. Valid input keeps its answers: C3 A9 still gives 0xE9 and passes, C2 85 still gives 0x85 and is returned whole, and E2 80 A8 still gives 0x2028 and is returned whole.

I leave the mbrtowc branch as it is. How a C library's mbrtowc treats an encoded surrogate may vary, so I do not promise byte-for-byte equality there; the comment on the function only says what happens when the decoder in use finds no UTF-8. The opening comment of the file needs an update, because it says that the fallback refuses only a fixed list, which stops being true.

A test should pin down C3 28, a stray A9 before a letter, E3 81 at the end of the text, and E0 82 85, each returning its first byte, next to valid two-, three- and four-byte characters that pass. The fallback itself runs only in a process where neither locale can be loaded, so that part probably needs a minimal environment. The same malformed inputs are still worth running with a locale, since they state the shared rule.

@@ -3,7 +3,7 @@
  * from a UTF-8 locale's wcwidth tables. utf8_locale looks that locale up once. ThreadLocale and
  * CharacterWidths switch only the calling thread to it with uselocale and restore the previous
  * locale when destroyed. Without any UTF-8 locale, first_unprintable decodes by hand and refuses
- * only a fixed list.
+ * only a fixed list and bytes that are not UTF-8.
  */
 #include "printable_text.hpp"
 
@@ -28,6 +28,29 @@
 
 bool known_unprintable(wchar_t c) {
     return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Decodes the sequence at the start of `bytes`, whose first byte is 0x80 or more, into `c` and
+// returns its length; 0 when it is not well-formed UTF-8 or is cut off by the end.
+std::size_t decode_sequence(std::string_view bytes, wchar_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    // Below C2 are continuation bytes and leads of overlong forms; above F4 nothing is assigned.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > bytes.size()) return 0;
+    // For example, bytes C3 A9 give length 2, then 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t code_point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // A smaller value than the length is for is an overlong form.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code_point < smallest || code_point > 0x10FFFF) return 0;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;  // surrogates
+    c = static_cast<wchar_t>(code_point);
+    return length;
 }
 
 // The locale is switched for this thread alone, and back.
@@ -63,6 +86,8 @@
     return ::wcwidth(static_cast<wchar_t>(code_point));
 }
 
+// Where the decoder in use finds no UTF-8, the answer is the one byte at which the bad sequence
+// starts, with a locale or without.
 std::optional<std::string> first_unprintable(std::string_view text) {
     const ThreadLocale utf8(utf8_locale());
     // One shift state is carried across the whole text; ASCII bytes are checked directly and never
@@ -85,17 +110,8 @@
             }
             refused = ::wcwidth(c) < 0;
         } else {
-            // Decode the one sequence by hand: the lead byte tells its length.
-            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            // A sequence cut off by the end of the text is returned whole as the refused
-            // character.
-            if (length > text.size() - at) return std::string(text.substr(at));
-            // For example, bytes C3 A9 give length 2, then 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
-            // 0xE9.
-            c = static_cast<wchar_t>(byte & (0x7F >> length));
-            for (std::size_t i = 1; i < length; ++i) {
-                c = static_cast<wchar_t>((c << 6) | (text[at + i] & 0x3F));
-            }
+            length = decode_sequence(text.substr(at), c);
+            if (length == 0) return std::string(text.substr(at, 1));
             refused = known_unprintable(c);
         }
         // The fixed list is refused even where the locale's tables give those characters a width.
